When saving a file fails after its temporary file has been created, the printed message says only that writing failed and the previous file was kept. It should also give the system's reason, so that a full disk can be told from an I/O error.

In `writeFileAtomic`, the results of `writeAll`, `fsync` and `::close` are folded into the single flag `ok`. By the time the message is printed, the cause is gone. The message just above it, for a temporary file that cannot be created, already ends with `std::strerror(errno)`, so the later failures are the ones that leave a user guessing. The editor's window layout and property code, the XML writer and the PNG writer all save through this function.

Adding `std::strerror(errno)` to the existing `printf` is not enough, because `::close` runs after the failing step and may overwrite `errno`. I therefore replace `ok` with an `int error` that holds the `errno` of the first failing step. `fsync` still runs only if the write succeeded. `::close` always runs, but its own error counts only when nothing failed before it. The existing wording stays as it is and the reason follows it, which matches the style of the message above.

Using zero for success means that every failure must supply a nonzero `errno`. A negative result from `::write` does so, but `writeAll` also treats a write of zero bytes as failure, and that sets no `errno`. The value could then be stale or zero, and a zero would let the incomplete file pass as written. I set `errno` to `EIO` in that case inside `writeAll`, where the zero result is known. Its return value is the same as before, so its other callers are probably unaffected, even if they print `errno` themselves.

Suppose `layout.xml` is saved and `::write` fails with `ENOSPC`. Today the output ends with `writing <layout.xml> failed, previous file kept`. With the new lines the same text is followed by `: No space left on device`. If `fsync` fails with `EIO` instead, the ending is `: Input/output error`. A test could lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then check that the call returns false, that the old contents survive and that the captured output contains the text for `EFBIG`.

@@ -89,7 +89,10 @@
         const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes counts as failure, so the loop cannot spin forever.
+        // A write of zero bytes counts as failure, so the loop cannot spin forever. It sets no
+        // errno itself, so one is supplied for callers that report the reason.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -108,14 +111,17 @@
         std::printf("Misc::writeFileAtomic: cannot write beside <%s>: %s\n", target.c_str(), std::strerror(errno));
         return false;
     }
-    bool ok = writeAll(fd, data.data(), data.size());
+    // The errno of the first step that fails, or 0. It is saved at once, since the close that
+    // follows may overwrite it.
+    int error = writeAll(fd, data.data(), data.size()) ? 0 : errno;
     // A rename over the old file is only safe once the new bytes are on disk.
-    if (ok && fsync(fd) != 0)
-        ok = false;
-    if (::close(fd) != 0)
-        ok = false;
-    if (!ok) {
-        std::printf("Misc::writeFileAtomic: writing <%s> failed, previous file kept\n", target.c_str());
+    if (error == 0 && fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        std::printf("Misc::writeFileAtomic: writing <%s> failed, previous file kept: %s\n", target.c_str(),
+                    std::strerror(error));
         ::unlink(temp.c_str());
         return false;
     }
